When a GIF is loaded, the first frame's transparent pixels come out in whatever colour their table entry happens to hold, often a stray black. The screen around a frame that has its own colour table is also filled wrongly, because the background index belongs to the global table but is looked up in the frame's. Transparent pixels should show the same background as the screen around the frame, and that background should be the global table's colour. If the frame's table lacks that colour, the resulting table may gain an entry or, when already full, settle for the closest colour.

The head comment says that the first frame is placed on a logical screen filled with the background colour. The present code does that only partly. It fills the rows with an index and then decodes each line of the frame straight over them, so every pixel of the frame replaces the fill, including the pixels that the file marks as transparent.

The transparency is lost earlier, in skipExtension. A GIF announces its transparent index in a graphic control extension that precedes the image. skipExtension calls DGifGetExtension, receives the code and the first data block, and looks at neither. It only walks the remaining blocks until there are none. By the time the frame is read, nothing records that one index means "leave the screen alone".

The second fault is in the fill itself. The background is static_cast<uint8_t>(gif->SBackGroundColor), an index that the format defines against the global colour table. The bitmap carries the frame's table, which may be a local one, and there the same number can name a completely different colour. The two faults belong together, because letting the background through transparent pixels is only useful if the background itself is right.

Two small inputs show this. Take a global table with white at 0 and black at 1, background 0, transparent index 1, and a frame row holding 0, 1. Today the row stays 0, 1, and the transparent pixel is black. With the change it becomes 0, 0, both white. Now take a global table of red and blue with background 1, a local table of white and black, a screen three pixels wide, and a one-pixel frame at the right edge holding 0. Today the row is 1, 1, 0, which shows black, black, white. The new code appends blue to the table as entry 2 and produces 2, 2, 0, which shows blue, blue, white.

A Dib has no transparency: its pixels are indices or plain colours, and even the fourth byte of a 32-bit pixel is unused. I therefore have to settle the colour of a transparent pixel while decoding. White would suit a page, but it would be an invented colour, and it would clash with the screen fill around a smaller frame. The background colour is what this reader already promises for the screen, so transparent pixels take the same index as the fill.

To capture the index, skipExtension becomes readExtension and takes a reference to the current transparent index. giflib already has DGifExtensionToGCB, which checks the block's length and yields NO_TRANSPARENT_COLOR when the flag is off, so I do not parse bits by hand. The first byte of a block is its length, hence block[0] and block + 1. A control block of the wrong length is ignored rather than made an error, because such a file loads today and should go on loading. If several control blocks come before the frame, the last valid one counts.

One detail of the format is easy to miss: a graphic control extension applies to the next thing drawn, and a plain text extension counts as drawn. A control block followed by plain text and then an image says nothing about that image. For that reason readExtension resets the index when it meets PLAINTEXT_EXT_FUNC_CODE. readGif starts the index at NO_TRANSPARENT_COLOR and hands it to readFrame when the image record arrives.

The background lookup only has work to do when the frame has its own table and the global table really contains the background entry. In every other case backgroundIndex returns SBackGroundColor as it is, so a frame that uses the global table keeps the fill and the table it has now. When there is work, indexOfColor searches the frame's table for the exact colour and uses that entry if it exists. Otherwise it appends one, provided the table has fewer than 256 entries.

A full table needs more care, since an 8-bit pixel cannot address a 257th entry. If the frame has a transparent index, its entry is free to reuse: every pixel holding it is going to show the background anyway. Writing the background colour into that entry gives an exact result without touching any opaque pixel. If nothing is transparent, the closest entry by squared distance is used. I considered scanning the decoded frame for an unused entry, but the fill happens before the lines are read, and reversing that order is a lot of machinery for a rare file.

The replacement itself runs on each line right after DGifGetLine fills it, so no second copy of the frame is allocated, in keeping with the reader's concern about allocation. It touches only frame.Width pixels from frame.Left, and interlaced frames need nothing special because rowOrder still decides where each line goes. When the background index equals the transparent index, which also happens when the full table's entry has been reused, std::replace changes nothing and the result is still correct.

There is one case where replacing would do harm. If the background index lies beyond the bitmap's table, there is no background colour to show, and rewriting the transparent pixels would turn valid indices into ones that name no colour. The seeThrough condition compares background with out.colorCount() for that reason, and the frame's pixels then stay as they were decoded. A failed DGifGetLine still returns false, exactly as before.

PictureFile's code calls readGif with the same four arguments, so the signature stays. The one new thing it can receive is a table with an extra entry, such as three colours instead of two; the encoder probably sizes its palette from colorCount(), but that deserves a check. Tests should pin down the two examples above, a full local table both with and without a transparent index, a plain text extension between the control block and the image, and a background index outside the table. A GIF without transparency that uses the global table should also be compared, to show that its pixels and colours stay the same.

@@ -1,9 +1,11 @@
 // GIF pictures through giflib: the first frame, placed on the logical screen (filled with the
-// background colour), as an 8-bit bitmap with the frame's colour table. Records are read one at a
+// background colour, which transparent pixels let through), as an 8-bit bitmap with the frame's
+// colour table, to which the background colour is added if need be. Records are read one at a
 // time rather than slurped, so that nothing is allocated for a frame before its size is checked.
 #include "pdflib/image/pictureformats.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -34,12 +36,21 @@
     }
 };
 
-bool skipExtension(GifFileType* gif)
+// Reads past one extension, keeping in `transparent` the transparent index (or NO_TRANSPARENT_COLOR)
+// that holds for the next frame. A graphic control extension sets it; it applies to the next thing
+// drawn only, so a plain text extension uses it up.
+bool readExtension(GifFileType* gif, int& transparent)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK)
         return false;
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control;
+    // A block's first byte is its length.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        transparent = control.TransparentColor;
     while (block)
         if (DGifGetExtensionNext(gif, &block) != GIF_OK)
             return false;
@@ -65,7 +76,49 @@
     return order;
 }
 
-bool readFrame(GifFileType* gif, const PictureBudget& budget, Dib& out)
+// The entry of `colors` (a Dib's colour table) that shows `color`: one that holds it already, else a
+// new one. A full table gives up the transparent entry, whose own colour is never shown; without one
+// the closest colour has to do.
+uint8_t indexOfColor(std::vector<uint8_t>& colors, const GifColorType& color, int transparent)
+{
+    const int count = static_cast<int>(colors.size() / 4);
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+        const int blue = colors[4 * i] - color.Blue;
+        const int green = colors[4 * i + 1] - color.Green;
+        const int red = colors[4 * i + 2] - color.Red;
+        const int distance = blue * blue + green * green + red * red;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    const bool full = count >= 256;
+    if (bestDistance == 0 || (full && transparent == NO_TRANSPARENT_COLOR))
+        return static_cast<uint8_t>(best);
+    const int index = full ? transparent : count;
+    if (!full)
+        colors.resize(colors.size() + 4, 0);
+    colors[4 * index] = color.Blue;
+    colors[4 * index + 1] = color.Green;
+    colors[4 * index + 2] = color.Red;
+    return static_cast<uint8_t>(index);
+}
+
+// The entry of `colors` that shows the screen's background. The file gives it as an index into the
+// global table, so it has to be looked up again for a frame with a table of its own. An index without
+// a global colour stands as it is.
+uint8_t backgroundIndex(const GifFileType* gif, int transparent, std::vector<uint8_t>& colors)
+{
+    const ColorMapObject* global = gif->SColorMap;
+    const int index = gif->SBackGroundColor;
+    if (!gif->Image.ColorMap || !global || index >= global->ColorCount)
+        return static_cast<uint8_t>(index);
+    return indexOfColor(colors, global->Colors[index], transparent);
+}
+
+bool readFrame(GifFileType* gif, int transparent, const PictureBudget& budget, Dib& out)
 {
     if (DGifGetImageDesc(gif) != GIF_OK)
         return false;
@@ -85,12 +138,18 @@
         out.colors[4 * i + 1] = map->Colors[i].Green;
         out.colors[4 * i + 2] = map->Colors[i].Red;
     }
-    const auto background = static_cast<uint8_t>(gif->SBackGroundColor);
+    const uint8_t background = backgroundIndex(gif, transparent, out.colors);
     for (int y = 0; y < out.height; ++y)
         std::fill_n(out.row(y), out.width, background);
-    for (int y : rowOrder(frame.Height, frame.Interlace))
-        if (DGifGetLine(gif, out.row(frame.Top + y) + frame.Left, frame.Width) != GIF_OK)
+    // A background index outside the table names no colour that could show through.
+    const bool seeThrough = transparent != NO_TRANSPARENT_COLOR && background < out.colorCount();
+    for (int y : rowOrder(frame.Height, frame.Interlace)) {
+        uint8_t* line = out.row(frame.Top + y) + frame.Left;
+        if (DGifGetLine(gif, line, frame.Width) != GIF_OK)
             return false;
+        if (seeThrough)
+            std::replace(line, line + frame.Width, static_cast<uint8_t>(transparent), background);
+    }
     return true;
 }
 
@@ -103,15 +162,16 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, readFromMemory, &error));
     if (!gif)
         return false;
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) != GIF_OK)
             return false;
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE:
-            return readFrame(gif.get(), budget, out);
+            return readFrame(gif.get(), transparent, budget, out);
         case EXTENSION_RECORD_TYPE:
-            if (!skipExtension(gif.get()))
+            if (!readExtension(gif.get(), transparent))
                 return false;
             break;
         default:
